The branding can name a locale through Theme::enforcedLocale(), but the translation set-up never asks for it: the interface language follows the system's languages alone. An edition meant to appear in one language therefore comes up in whatever language each computer prefers.

The enforced language should be tried before the system's languages, in the same spellings that are accepted from the system. If it has no catalogue, a warning should say so and the system's languages should decide as they do today. The start-up log should also name the enforced language, so that support can explain the choice. Without an enforced locale, nothing changes.

The language choice in setupTranslations() starts from QLocale::system().uiLanguages(), and the loop walks that list directly. Each entry is respelled for the catalogue files, and the first one that fits becomes ui_lang. Nothing in that path looks at the branding. Theme already declares enforcedLocale() next to its other edition-specific answers, so the value exists, but it has no influence on which catalogue is loaded here.

Take a branding that answers "de-AT" on a computer whose languages are "fr-FR, fr". At present the first name tried is client_fr_FR, which QTranslator::load() can shorten to client_fr. With a French catalogue in place, ui_lang becomes "fr_FR" and the branding's wish is lost. What I want is the order "de_AT", "fr_FR", "fr", so that client_de_AT, or client_de after shortening, is tried first and ui_lang becomes "de_AT".

The simplest approach is to put the enforced locale at the front of the list and leave the loop's job as it is. The loop already knows what a fitting language is, sets ui_lang and loads the Qt catalogues for the same language. A separate branch ahead of it would have to repeat all of that, and the two copies could drift apart. An extra first entry gets the existing treatment for free.

I could also replace the system's list with the enforced locale when there is one. That is stricter, but it fails badly: if the package lacks that catalogue, a German user of a Dutch edition would drop to English source texts although a German catalogue is available. Trying the enforced language first and then going on is the kinder reading, provided the log says that the branding's wish was not met.

The spelling rules need care. The loop turns "de-AT" into "de_AT" and maps "zh_Hans" to "zh_CN" and "zh_Hant" to "zh_TW". An enforced locale may well be written in any of these ways, so it has to pass through the same rules. I move them into a small function, catalogueLanguage(), and apply it to both sources. The comment about QTranslator::load() and underscores moves with the code it explains, and the loop then receives names that are ready to use.

enforcedLanguage() wraps the theme's answer. It trims surrounding white space, because a stray blank in a branding value would otherwise end up in the file name, and then it applies catalogueLanguage(). An empty answer stays empty and means that no language is enforced. Both the log set-up and the translation set-up need this value, which is why it is a function and not a few lines inside the second method.

languagesToTry() builds the final order. It respells the system's languages in their given order. Only when a language is enforced does it remove that same name from the system's part and put it in front. For an enforced "de" and a system list of "de-DE, de" the result is "de", "de_DE". Without the removal, a missing German catalogue would be looked up under the name "de" twice, and the warning for the enforced language would appear twice as well. When nothing is enforced, the system's list is only respelled, so the loop sees the same names in the same order as before.

English deserves a separate thought. The condition in the loop accepts any language that starts with "en", even when no catalogue loads, because the source texts are English. This is also right for an enforced "en": on a system whose only language is "de", the present code selects German, whereas the new order stops at "en" in the first round and never reaches "de". No special case is needed, but the comment there gains this example, since the outcome is now something a branding can ask for on purpose.

The failing case works as follows. Suppose the branding enforces "nl", there is no Dutch catalogue, and the system offers "de". The first round fails and logs the existing "translation catalog failed to load" warning, followed by a new one that names the enforced language and says that the system's languages come next. The provisional "C" value described in the comment below applies to this round too, and the next round sets "de". That is the result such a computer gets today, with an explanation added.

The new warning must not fire for ordinary system languages. It compares the current name with the enforced one, and it first checks that a language is enforced at all. Because languagesToTry() keeps the enforced name in the list only once, the warning appears at most once per call of setupTranslations().

The start-up line in setupLogging() prints the system's locale and ui_lang side by side. Once a branding can decide the language, the two may differ for a good reason, and a reader of the log would have no hint of it. I add a line of its own, only when a language is enforced, and leave the existing line's fields untouched in case something searches for them. The value comes from the theme, so it is known even before ui_lang is set. setupLogging() also runs again when a later start forwards its options, and the enforced language is then repeated together with the rest of that information.

I leave the default QLocale alone. Dates and numbers follow the user's regional settings, which people often keep separate from the interface language, and changing them would reach far beyond the choice of a catalogue. The need here is which texts are shown, and the loop settles that through the translators and ui_lang. The "locale:" field likewise goes on reporting what the system says.

No signature changes, because the helpers live in an unnamed namespace in this source file and take what they need as arguments. Application already holds the theme pointer, and setupLogging() already uses it, so the theme exists by the time either method runs: application.cpp calls setupLogging() and then setupTranslations(). The description at the top of the file says that the system's languages are walked in order, which is no longer the whole story, so it has to mention the branding as well.

A test should first pin down that an empty enforced locale gives the same ui_lang as before. With an enforced locale, it should cover "de-AT" winning over French, "zh-Hans" arriving as "zh_CN", "en" winning over German, and a language without a catalogue giving way to the system's. enforcedLocale() is not virtual, so a derived theme cannot supply these values to code that holds a Theme pointer; such cases probably need a build whose branding sets the locale.

@@ -20,12 +20,52 @@
 // Applies the log options to the shared logger and picks the message catalogues for the user's
 // language. The parsed command line goes before the settings file, and setupLogging() runs again
 // when a later start forwards options. setupTranslations() takes its folder from
-// applicationTrPath() and walks the system's languages in order until one fits. It leaves the
-// choice in the ui_lang property, which setupLogging() prints, so that log line shows a language
-// only once the translations are set up.
+// applicationTrPath() and walks the languages in order until one fits: the one the branding
+// enforces, if any, and then the system's. It leaves the choice in the ui_lang property, which
+// setupLogging() prints, so that log line shows a language only once the translations are set up.
+// The enforced language has a log line of its own, which does not depend on them.
 Q_DECLARE_LOGGING_CATEGORY(lcApplication)
 
 namespace TBK {
+
+namespace {
+
+// A language as the names of the catalogues spell it, after "client_" or "qt_".
+QString catalogueLanguage(QString lang)
+{
+    // QTranslator::load() shortens a name at its underscores: "de-AT" becomes "client_de_AT",
+    // which can fall back to "client_de". With the hyphen kept, that step would be lost.
+    lang.replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (lang == QLatin1String("zh_Hans"))
+        return QStringLiteral("zh_CN");
+    if (lang == QLatin1String("zh_Hant"))
+        return QStringLiteral("zh_TW");
+    return lang;
+}
+
+// The language the branding enforces, spelled like its catalogue; empty when it enforces none.
+QString enforcedLanguage(const Theme &theme)
+{
+    return catalogueLanguage(theme.enforcedLocale().trimmed());
+}
+
+// The languages to look for catalogues of, the preferred one first. The system's languages stay
+// behind an enforced one, for an edition that comes without the catalogue it asks for.
+QStringList languagesToTry(const QString &enforcedLang, const QStringList &systemLanguages)
+{
+    QStringList languages;
+    for (const QString &systemLanguage : systemLanguages)
+        languages.append(catalogueLanguage(systemLanguage));
+    if (!enforcedLang.isEmpty()) {
+        // Moved to the front, not repeated there: a missing catalogue is looked up and warned
+        // about once.
+        languages.removeAll(enforcedLang);
+        languages.prepend(enforcedLang);
+    }
+    return languages;
+}
+
+} // namespace
 
 void Application::setupLogging()
 {
@@ -49,6 +89,10 @@
     qCInfo(lcApplication) << "##################" << theme->appName() << "locale:" << QLocale::system().name()
                           << "ui_lang:" << property("ui_lang") << "version:" << theme->version()
                           << "os:" << Utility::platformName();
+    // Explains a ui_lang that does not go with the system's locale.
+    const QString enforcedLang = enforcedLanguage(*theme);
+    if (!enforcedLang.isEmpty())
+        qCInfo(lcApplication) << "Enforced language:" << enforcedLang;
     // The app password never reaches the log.
     qCInfo(lcApplication) << "Arguments:" << CommandLineOptions::redacted(arguments());
 }
@@ -76,22 +120,17 @@
 
 void Application::setupTranslations()
 {
-    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    // Only the texts follow the enforced language: the default QLocale, and with it the format of
+    // dates and numbers, is not touched here.
+    const QString enforcedLang = enforcedLanguage(*theme);
+    const QStringList languages = languagesToTry(enforcedLang, QLocale::system().uiLanguages());
     auto *translator = new QTranslator(this);
     auto *qtTranslator = new QTranslator(this);
     auto *qtkeychainTranslator = new QTranslator(this);
     const QString qtTrPath = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
     const QString trPath = applicationTrPath();
 
-    for (QString lang : uiLanguages) {
-        // QTranslator::load() shortens a name at its underscores: "de-AT" becomes "client_de_AT",
-        // which can fall back to "client_de". With the hyphen kept, that step would be lost.
-        lang.replace(QLatin1Char('-'), QLatin1Char('_'));
-        if (lang == QLatin1String("zh_Hans"))
-            lang = QStringLiteral("zh_CN");
-        else if (lang == QLatin1String("zh_Hant"))
-            lang = QStringLiteral("zh_TW");
-
+    for (const QString &lang : languages) {
         const QString trFile = QStringLiteral("client_") + lang;
         if (!QDir(trPath).exists()) {
             qCWarning(lcApplication) << trPath
@@ -100,7 +139,8 @@
         }
         qCDebug(lcApplication) << "trying to load" << lang << "in" << trFile << "from" << trPath;
         // English fits even without a catalogue, as the source texts are English: for "en-US, de"
-        // the loop stops at en_US and does not go on to German.
+        // the loop stops at en_US and does not go on to German. In the same way an enforced "en"
+        // gives English on a German system.
         if (translator->load(trFile, trPath) || lang.startsWith(QLatin1String("en"))) {
             qCInfo(lcApplication) << "Using" << lang << "translation";
             setProperty("ui_lang", lang);
@@ -121,6 +161,10 @@
             break;
         }
         qCWarning(lcApplication) << "translation catalog failed to load";
+        if (!enforcedLang.isEmpty() && lang == enforcedLang) {
+            qCWarning(lcApplication) << "No translation for the enforced language" << enforcedLang
+                                     << "- going on with the languages of the system";
+        }
         qCDebug(lcApplication) << "folder content" << QDir(trPath).entryList().join(QStringLiteral(", "));
         // A provisional value: for a language without a catalogue followed by "de", it is "C"
         // until the next round sets "de".
